The tests for long fields and for quoted fields cut across two blocks use texts made of one repeated letter, and the long-field test compares only the length. A scanner that joined the pieces of such a field in the wrong order would still pass. These tests should fail whenever the joined text is not the written one, and the long-field test should cover quoted fields too.

AFieldLongerThanTheAreaIsReadWhole claims that a long field is read whole, but it cannot show that. Its field is `std::string(length, 'x')`, and the check on the first item is `items[0].size()` against `length`. Any result with the right number of bytes passes, whatever those bytes are. The test with fields cut across two blocks does compare traces with the reference, but its quoted text is `std::string(length, 'q')`. Exchanging two parts of that text, or copying one part twice in place of another, gives the same string, so the comparison is blind to the faults that joining is most likely to have.

Comparing the whole value in the first test is necessary but not sufficient, because a run of equal letters still hides the order. The input itself has to tell its positions apart. I want a small helper that writes the numbers from 0 up, each followed by a dot, and cuts the result to the requested length. Random bytes would also work, but they could include commas, quotes or NUL bytes, which the field rules treat apart, and a failure would be harder to read. Digits and dots are ordinary in both quoted and unquoted String fields, so the expected value is exactly the written text. No 16 consecutive bytes occur twice in such a text, so a repeated or misplaced chunk shows.

Take length 256 in the first test. Today the field is 256 times `x`, and a result whose first 255 bytes and last byte were exchanged still has size 256 and passes. The counting text of that length starts with `0.1.2.` and ends with `87.88`, so the same exchange puts an `8` in front and the equality fails. In the cut test, take a text of 32 bytes with the cut after 10 bytes of the field. The first block then holds the opening quote and `0.1.2.3.4`, and the next block holds `.5.6.7.8.9.10.11.12.13.`. Joined the wrong way round, these parts no longer match the reference, whereas 32 times `q` would.

The long-field test reads only unquoted fields, so I also write each text in double quotes. The opening quote is collected together with the text, so a quoted field reaches the 255-byte area one text byte earlier than an unquoted one, and the lengths 254 and 255 sit on either side of that bound. The value must be the same text without quotes in both forms, and the field `y` after it must still be found. The failure message should give the length and the form as written.

In the cut test the unquoted lead keeps its `u` bytes. The counting text contains no `u`, so a byte left over from the lead would stand out in the value. The lengths, endings and cut positions stay as they are, since only the content of the text is at fault. I expect the scanner to pass the sharper checks as it stands, because they ask for nothing beyond the rules that the reference already follows.

@@ -230,13 +230,25 @@
                  V{"say ", "hi\" now\"", "x"}},
         ScanCase{"unterminated quoted field ends at the end", "\"abc", "SS", V{"abc", "<62>"}}));
 
+// A text of the given length that counts up, "0.1.2.3." and so on: ordinary bytes under the
+// String rules, and no 16 of them in a row stand in it twice, so that pieces joined in the
+// wrong order, left out or taken twice give another text.
+std::string countedText(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; text.size() < length; ++k) text += std::to_string(k) + ".";
+  text.resize(length);
+  return text;
+}
+
 TEST(FieldScanLength, AFieldLongerThanTheAreaIsReadWhole) {
   for (const std::size_t length : {254u, 255u, 256u, 510u, 511u, 5000u}) {
-    const std::string field(length, 'x');
-    const auto items = readItems(field + ",y\r\n", "SS");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].size(), length);
-    EXPECT_EQ(items[1], "y");
+    const std::string text = countedText(length);
+    for (const std::string& written : {text, "\"" + text + "\""}) {
+      const auto items = readItems(written + ",y\r\n", "SS");
+      ASSERT_EQ(items.size(), 2u) << "text of " << length << ", written " << written;
+      EXPECT_EQ(items[0], text) << "text of " << length << ", written " << written;
+      EXPECT_EQ(items[1], "y") << "text of " << length << ", written " << written;
+    }
   }
 }
 
@@ -484,8 +496,10 @@
         // An unquoted field first, so that the quoted one starts `cut` bytes before the end
         // of the first block.
         const std::string lead = std::string(kBlock - cut - 1, 'u') + ",";
-        const std::string bytes =
-            lead + "\"" + std::string(length, 'q') + "\"" + ending + "\"next\"\r\n";
+        // A text that counts up, so that its parts joined in the wrong order show, as does a
+        // byte left over from the lead.
+        const std::string text = countedText(length);
+        const std::string bytes = lead + "\"" + text + "\"" + ending + "\"next\"\r\n";
         for (const StringItems strings : kEveryWay) {
           ASSERT_EQ(traceOf(bytes, "SSS", kBlock, strings), referenceTraceOf(bytes, "SSS"))
               << "text of " << length << ", cut after " << cut << ", ending " << test::hex(ending)
